Taking down a screen costs more work than it needs to. For every sender it considers, retire() tries a disconnect against each object it has gathered from the screen, even when the first one already removed the last connection that could reach the screen. The store is always walked this way, even if only the window's frame hears it. The work for a sender should end as soon as nothing inside the screen can hear it any more, and the store should follow the same rule as the other senders. What a retired screen stops hearing must stay the same.

The present code gathers the objects inside the screen, puts the screen itself at the front, and builds a list of senders. The store enters that list unconditionally. Every sender from followed() enters it only if ShellListeners says that someone relevant hears it: heardBeyondFrame() when the frame stays, heard() when it goes. Then two nested loops call QObject::disconnect for each pair of sender and receiver.

The filter on the senders is good, but it is asked only once, before any connection is cut. After that the inner loop runs to the end of the list whatever happens. The comment there already says that each cut walks every signal of the sender, heard or not, so a call that finds no connection still has a price. A sender with a single listener in the screen therefore pays for one useful call and for one useless call per remaining object.

Take a screen that leaves 400 objects after the filtering, itself included, and a model that only this screen object follows. Today that model costs 400 disconnect calls, and the very first one does all the work because the screen is at the front. With the new loop the first call returns true, the question whether the model can still reach the screen is answered with no, and the loop ends after one call. If the last listener is instead a row at index 120, the loop ends after 121 calls rather than 400.

The remedy is to ask the existing question again at the right moment. I put the choice between heardBeyondFrame() and heard() into a small helper, mayReach(), and use it both before the walk and inside it. QObject::disconnect returns true only if it removed a connection, and only then can the answer have changed, so I ask again only after a successful call. Asking after every call would add a second check for each object and could cost more than it saves.

The store can go through the same path. RetiredScreens.h states that, with the frame staying, a sender heard only by the frame reaches nothing inside the screen, and that holds for the store as much as for a model. So followed() takes the store and lists it first, and the separate list of senders disappears. With the same 400 objects and a store that only the frame hears, the calls for the store drop from 400 to none when the frame stays. When the frame goes, heard() still answers yes and the walk takes place.

I considered counting a sender's connections up front and stopping when that many had been removed. However, one disconnect call with a null signal can remove several connections between the same two objects, and its bool result does not say how many, so the count would drift. Another way would be to search for the listening objects first, but QObject offers no public way to list the receivers of a sender. The ShellListeners questions are already trusted for leaving senders out, so reusing them adds no new assumption.

The less favourable case is a sender that something outside the screen also hears, such as a separate window that follows the look. Then mayReach() keeps answering yes, and the walk reaches the end of the list as it does today, with one additional question per successful cut. That is a small loss, and it is the correct result: as long as another listener exists, the answer cannot tell whether it is inside the screen. The other window keeps its connections, because disconnect is still called only with receivers from the screen.

A replacement can also start from a model's own announcement, so a cut may happen while that sender is emitting. If ShellListeners still counted a connection that was just removed, the loop would only run longer and would leave nothing connected. The opposite mistake, answering no while a listener in the screen remains, would be harmful, but the present filter on the senders already depends on that not happening. RootView retires screens with both values of Frame, so both branches of mayReach() are in real use.

Tests should pin down the outcome rather than the number of calls. Useful cases are a model followed by the screen alone, a model followed by several rows where the last one must also fall silent, and a listener outside the screen that must still hear the model afterwards. Each is worth running with the frame staying and with the frame going, and the store deserves a case in which the frame and a row in the screen both follow it. The comments need to move with the logic, so the explanation of the cost of a cut now sits at the function that makes the cuts.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// What screens follow besides the store: the look, the update check, the notifier, and the
-// models of the areas, each made once for the whole run (they register for sign-out as they
-// are made, SignOut::owners).
-QList<const QObject *> followed()
+// What screens follow: the store, the look, the update check, the notifier, and the models of
+// the areas, each made once for the whole run (they register for sign-out as they are made,
+// SignOut::owners).
+QList<const QObject *> followed(const AppStore &store)
 {
-    QList<const QObject *> all{&AppLook::shared(), &Updater::shared()};
+    QList<const QObject *> all{&store, &AppLook::shared(), &Updater::shared()};
     if (const QObject *inbox = ShellInbox::notifier())
         all.append(inbox);
     all.append(SignOut::owners());
@@ -42,6 +42,31 @@
         || std::strcmp(name, "QTextImageHandler") == 0;
 }
 
+// Whether something inside the screen may still hear `sender`. With the frame staying, what
+// only the frame hears reaches nothing inside; with the frame going, the frame counts too.
+bool mayReach(const QObject *sender, RetiredScreens::Frame frame)
+{
+    return frame == RetiredScreens::Frame::stays ? ShellListeners::heardBeyondFrame(sender)
+                                                 : ShellListeners::heard(sender);
+}
+
+// Stops all of `receivers`, the objects of a screen, from hearing `sender`. Each cut walks
+// every signal of the sender, heard or not, so a sender that cannot reach the screen (most
+// areas' models, away from their area: the tab bars follow their badges) is left alone, and
+// the rest of the receivers are passed over once the last connection that could reach the
+// screen is gone. Only a cut that found a connection can change that, so only then is it
+// asked again.
+void cut(const QObject *sender, const QList<QObject *> &receivers, RetiredScreens::Frame frame)
+{
+    if (!mayReach(sender, frame))
+        return;
+    for (QObject *receiver : receivers) {
+        const bool found = QObject::disconnect(sender, nullptr, receiver, nullptr);
+        if (found && !mayReach(sender, frame))
+            return;
+    }
+}
+
 } // namespace
 
 void RetiredScreens::retire(QWidget *screen, AppStore &store, Frame frame)
@@ -55,23 +80,14 @@
     // followed: an answer or a change of look that arrives before the deletion reaches only
     // the screens on show.
     // Layouts aside: they place the widgets and follow nobody, and they are a third of what
-    // a screen holds (each cut is a walk through everything the sender is heard by).
+    // a screen holds (each object kept here can cost a walk through every sender, see cut).
     // So are the objects Qt makes for the text of its labels and fields (a label that can be
     // selected holds five), which the program never reaches.
     QList<QObject *> inside = screen->findChildren<QObject *>();
     inside.removeIf([](QObject *object) { return qobject_cast<QLayout *>(object) != nullptr || madeForText(object); });
+    // The screen itself first: where it alone follows a model, the first cut is the only one.
     inside.prepend(screen);
-    // Each cut walks every signal of the sender, heard or not, so the senders that nothing but
-    // the frame hears at the moment (most areas' models, away from their area: the tab bars
-    // follow their badges) are left out.
-    QList<const QObject *> senders{&store};
-    for (const QObject *sender : followed()) {
-        if (frame == Frame::stays ? ShellListeners::heardBeyondFrame(sender) : ShellListeners::heard(sender))
-            senders.append(sender);
-    }
-    for (const QObject *sender : std::as_const(senders)) {
-        for (QObject *receiver : std::as_const(inside))
-            QObject::disconnect(sender, nullptr, receiver, nullptr);
-    }
+    for (const QObject *sender : followed(store))
+        cut(sender, inside, frame);
     screen->deleteLater();
 }
